A JSON property description can only give a value of one type, or the fixed "terminology" record. Any other record that mixes numbers, codes and texts must be worked out by hand as "bytes", in native byte order, which is error-prone.

Let a property hold "parts", an array of single-field objects written one after another. Each part takes any existing value field, or "int16", "int16s" or "align" (2 or 4). Other vendors' properties may use "parts" as well as "bytes", and must keep their vendor whichever field supplies the value. Errors should name the faulty part, and the messages listing accepted fields should mention "parts".

AddJsonProperty reads the key and the vendor, and then walks a chain of value fields: "code", "int32", "int32s", "pstring", "cstring", "bytes" and "terminology". The first field present decides, and most branches end by calling a PropertyList method such as AddInt32 or AddCString. Each of those calls stores a complete property. Nothing in the chain can place a second value behind the first one, so a description can only express what one of these branches encodes.

The only mixed record the chain knows is "terminology", with its int32, two codes, int16 and zero-terminated name. Anyone who needs a different mix has to fall back on "bytes" and type each number as separate bytes. That means applying the native byte order, counting string lengths and inserting padding by hand. A mistake there is still a valid array of numbers from 0 to 255, so the tool has no way to notice it.

The cause is that encoding and storing are tied together. AddPascalString, AddCString and AddTerminology build a local vector and pass it straight to AddBytes. A record made of parts needs the same encodings, but appended to a buffer that already holds earlier values. I therefore move the three encodings into helpers that append to a given vector: AppendPascalString, AppendCString and AppendTerminology. The public methods keep their signatures and call these helpers, so there is a single definition of each layout.

I could instead build a temporary PropertyList for each part, call its Add method and copy the data out of the result. That would leave the Add methods alone, but it creates a property with a key only to throw the key away. Appending to a shared buffer is more direct. It also lets "align" look at the number of bytes written so far, which a temporary list per part could not offer.

The existing chain becomes AppendJsonValue, which writes into a data vector instead of into the list. AddJsonProperty then reads the key and vendor, obtains the data and calls AddBytes once. If a number in the middle of an array is refused, some bytes are already in the vector, but that vector is dropped and no property is added. The rule that a failure adds no property therefore holds for the new form too.

The two array branches repeat the same loop with different limits and element types, and "int16s" would need a third copy. A small template takes the limits from std::numeric_limits, so the range check and the written width always come from the same type. For uint8_t the limits are 0 and 255, and for int32_t they are INT32_MIN and INT32_MAX, exactly the values the present branches pass. The messages keep their form, for example the quoted field name followed by "out of range".

There is a smaller flaw that the single AddBytes call removes. For another vendor, the present code only demands that "bytes" exists, yet the chain tests "int32" before "bytes". Take a property with vendor "abcd", "int32": 5 and "bytes": [1, 2]. It passes the check, and then list.AddInt32(key, 5) runs without a vendor, so the value lands under the host's vendor without any message. Afterwards the same description stores the four bytes of 5 under 'abcd', because the vendor is passed whichever field supplied the data.

I keep the demand that another vendor's property holds an explicit layout, and only add "parts" as the second way to provide one. Lifting the demand would turn descriptions that fail today into successful ones, and this feature does not need that. The message becomes: a property of another vendor takes "bytes" or "parts". The old wording is the beginning of the new one.

"parts" is consulted only after all the existing fields. A description that today carries both "int32" and an ignored "parts" entry still produces the int32 value. To make this work, AppendJsonValue returns false and leaves the error empty when it finds no known field. The caller then either goes on to "parts" or writes the list of accepted fields. The terminology branch already relies on an empty error in a similar way, so the convention is not new here, and the requirement that the error is empty on entry stays.

Inside "parts" I am stricter than at the property level and require exactly one field per object. An object with both "int16" and "int32" has no dependable order in which to write the two, and silently dropping one would shift everything behind it. An empty object is refused by the same test. A misspelled single field passes that test but matches no branch, and it then gets a message listing the accepted fields. Nesting is not offered either: "parts" inside a part counts as an unknown field, which keeps the layout flat.

Alignment needs a form of its own, because a Pascal string or an int16 can leave the next int32 at an odd offset or one that is not a multiple of 4. "align" appends zero bytes until the size of the property's data is a multiple of 2 or 4, and it adds nothing when the size already fits. I accept no larger value. According to the format, data is padded to multiples of 4 in the resource, so a promise of 8 would hold only relative to the start of the data.

As an example, take key "test" with the parts {"int16": 2}, {"align": 4} and {"int32": 65536}. Today this ends in the last branch with "'test': no value (code, int32, int32s, pstring, cstring, bytes or terminology)". With the change, the int16 takes two bytes, the alignment adds two zeros and the int32 takes four, so the property holds 8 bytes. On a little-endian machine they are 02 00 00 00 00 00 01 00. If the first part were {"int16": 40000}, the error would be "'test' part 1: field "int16" out of range", because an int16 ends at 32767.

PiplCompile passes its text to PropertyListFromJson and serializes the result, so it gains the new form without a change of its own. The header refers to README.md for the JSON description, and that text probably needs a paragraph about "parts" later. Until then, the comment above PropertyListFromJson shows the form with its resulting size.

Tests should compare the bytes of a mixed record with the same values appended in native order, and should check "align" both when it adds zeros and when it adds none. An empty "parts" array should give a property without data. They should also cover a part with two fields, an unknown field, an alignment of 3 and an element that is not an object, each with the part's number in the message. For another vendor, they should pin down that "parts" is accepted, that "int32" alone is still refused and that the combination with "bytes" keeps the named vendor. Finally, the existing fields should give the same bytes as the matching Add methods.

@@ -3,12 +3,14 @@
  * back into binary. Parse checks only the framing (header, lengths, padding); whether the bytes
  * fit a value type is checked later, when a Get method decodes them. The Get methods look a
  * property up through Require and report through Fail, which names the module that Parse stored.
- * JSON takes another way in: AddJsonProperty checks a value and calls an Add method, which encodes
- * it and ends in AddBytes. Serialize then writes those bytes with headers and padding.
+ * JSON takes another way in: AddJsonProperty checks a value, or the parts of a record, encodes it
+ * with the same Append helpers as the Add methods and hands the bytes to AddBytes. Serialize then
+ * writes those bytes with headers and padding.
  */
 #include "platform/psapi/PropertyList.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -46,6 +48,34 @@
     uint8_t bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     out.insert(out.end(), bytes, bytes + sizeof v);
+}
+
+// The length has to fit in the single leading byte. A refused text leaves out unchanged.
+bool AppendPascalString(std::vector<uint8_t>& out, std::string_view text)
+{
+    if (text.size() > 255) {
+        return false;
+    }
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+}
+
+void AppendCString(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Appending field by field keeps struct padding out: 4 + 4 + 4 + 2 = 14 bytes precede the name,
+// the offsets GetTerminology reads. A 15-character name gives 14 + 15 + 1 = 30 bytes.
+void AppendTerminology(std::vector<uint8_t>& out, const Terminology& t)
+{
+    AppendNative(out, t.version);
+    AppendNative(out, t.classID);
+    AppendNative(out, t.eventID);
+    AppendNative(out, t.terminologyID);
+    AppendCString(out, t.uniqueString);
 }
 
 } // namespace
@@ -198,13 +228,11 @@
 
 bool PropertyList::AddPascalString(uint32_t key, std::string_view text)
 {
-    // The length has to fit in the single leading byte. A refused text leaves the list unchanged.
-    if (text.size() > 255) {
-        return false;
-    }
+    // A refused text leaves the list unchanged.
     std::vector<uint8_t> data;
-    data.push_back(static_cast<uint8_t>(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
+    if (!AppendPascalString(data, text)) {
+        return false;
+    }
     AddBytes(key, std::move(data));
     return true;
 }
@@ -212,22 +240,15 @@
 // A zero inside the text is stored as well, but GetCString would stop at it.
 void PropertyList::AddCString(uint32_t key, std::string_view text)
 {
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
+    std::vector<uint8_t> data;
+    AppendCString(data, text);
     AddBytes(key, std::move(data));
 }
 
-// Appending field by field keeps struct padding out: 4 + 4 + 4 + 2 = 14 bytes precede the name,
-// the offsets GetTerminology reads. A 15-character name gives 14 + 15 + 1 = 30 bytes.
 void PropertyList::AddTerminology(uint32_t key, const Terminology& t)
 {
     std::vector<uint8_t> data;
-    AppendNative(data, t.version);
-    AppendNative(data, t.classID);
-    AppendNative(data, t.eventID);
-    AppendNative(data, t.terminologyID);
-    data.insert(data.end(), t.uniqueString.begin(), t.uniqueString.end());
-    data.push_back(0);
+    AppendTerminology(data, t);
     AddBytes(key, std::move(data));
 }
 
@@ -380,56 +401,61 @@
     return true;
 }
 
-// Adds one property on success and none on failure. The error text must be empty on entry, because
-// the terminology branch tests it.
-bool AddJsonProperty(const Object& o, PropertyList& list, std::string& error)
-{
-    uint32_t key = 0;
-    uint32_t vendor = kPropertyVendorHost;
-    if (!JsonCode(o, "key", key, error) || (o.has("vendor") && !JsonCode(o, "vendor", vendor, error))) {
-        return false;
-    }
-    const std::string name = CodeToText(key);
-    // Of the Add methods only AddBytes takes a vendor, hence the demand for "bytes".
-    if (vendor != kPropertyVendorHost) {
-        if (!o.has("bytes")) {
-            error = name + ": a property of another vendor takes \"bytes\"";
-            return false;
-        }
-    }
+// T sets both the limits that v has to keep and the width that is written.
+template <class T>
+bool AppendJsonInt(const Var& v, const std::string& what, std::vector<uint8_t>& data, std::string& error)
+{
     int64_t n = 0;
+    if (!JsonInt(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n, what, error)) {
+        return false;
+    }
+    AppendNative(data, static_cast<T>(n));
+    return true;
+}
+
+template <class T>
+bool AppendJsonInts(const Object& o, const char* field, const std::string& name, std::vector<uint8_t>& data,
+                    std::string& error)
+{
+    const std::string what = name + " \"" + field + "\"";
+    Array::Ptr a = o.getArray(field);
+    if (a.isNull()) {
+        error = what + " is not an array";
+        return false;
+    }
+    for (size_t i = 0; i < a->size(); ++i) {
+        if (!AppendJsonInt<T>(a->get(static_cast<unsigned int>(i)), what, data, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the encoded value of o to data; after a failure data may hold a part of it. The error
+// text must be empty on entry. It is still empty after a failure when o has none of the value
+// fields, so that each caller can name the fields it accepts.
+bool AppendJsonValue(const Object& o, const std::string& name, std::vector<uint8_t>& data, std::string& error)
+{
     // The first value field found in the order of this chain decides; further ones are ignored.
     if (o.has("code")) {
         uint32_t code = 0;
         if (!JsonCode(o, "code", code, error)) {
             return false;
         }
-        list.AddCode(key, code);
+        AppendNative(data, code);
     } else if (o.has("int32")) {
-        if (!JsonInt(o.get("int32"), INT32_MIN, INT32_MAX, n, name + " \"int32\"", error)) {
-            return false;
-        }
-        list.AddInt32(key, static_cast<int32_t>(n));
+        if (!AppendJsonInt<int32_t>(o.get("int32"), name + " \"int32\"", data, error)) {
+            return false;
+        }
     } else if (o.has("int32s")) {
-        Array::Ptr a = o.getArray("int32s");
-        if (a.isNull()) {
-            error = name + " \"int32s\" is not an array";
-            return false;
-        }
-        std::vector<int32_t> values;
-        for (size_t i = 0; i < a->size(); ++i) {
-            if (!JsonInt(a->get(static_cast<unsigned int>(i)), INT32_MIN, INT32_MAX, n, name + " \"int32s\"",
-                         error)) {
-                return false;
-            }
-            values.push_back(static_cast<int32_t>(n));
-        }
-        list.AddInt32s(key, values);
+        if (!AppendJsonInts<int32_t>(o, "int32s", name, data, error)) {
+            return false;
+        }
     } else if (o.has("pstring")) {
-        // The Add call is part of the test: it runs only for a string, and a text that is too long
-        // shares the message.
+        // The Append call is part of the test: it runs only for a string, and a text that is too
+        // long shares the message.
         if (!o.get("pstring").isString() ||
-            !list.AddPascalString(key, o.get("pstring").convert<std::string>())) {
+            !AppendPascalString(data, o.get("pstring").convert<std::string>())) {
             error = name + " \"pstring\" is not a text of at most 255 bytes";
             return false;
         }
@@ -438,21 +464,11 @@
             error = name + " \"cstring\" is not a text";
             return false;
         }
-        list.AddCString(key, o.get("cstring").convert<std::string>());
+        AppendCString(data, o.get("cstring").convert<std::string>());
     } else if (o.has("bytes")) {
-        Array::Ptr a = o.getArray("bytes");
-        if (a.isNull()) {
-            error = name + " \"bytes\" is not an array";
-            return false;
-        }
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < a->size(); ++i) {
-            if (!JsonInt(a->get(static_cast<unsigned int>(i)), 0, 255, n, name + " \"bytes\"", error)) {
-                return false;
-            }
-            bytes.push_back(static_cast<uint8_t>(n));
-        }
-        list.AddBytes(key, std::move(bytes), vendor);
+        if (!AppendJsonInts<uint8_t>(o, "bytes", name, data, error)) {
+            return false;
+        }
     } else if (o.has("terminology")) {
         Object::Ptr t = o.getObject("terminology");
         if (t.isNull()) {
@@ -478,16 +494,113 @@
         term.version = static_cast<int32_t>(version);
         term.terminologyID = static_cast<int16_t>(id);
         term.uniqueString = t->get("unique").convert<std::string>();
-        list.AddTerminology(key, term);
+        AppendTerminology(data, term);
     } else {
-        error = name + ": no value (code, int32, int32s, pstring, cstring, bytes or terminology)";
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Appends one element of "parts". The error text must be empty on entry; the caller puts the
+// number of the part in front of it.
+bool AppendJsonPart(const Object& o, std::vector<uint8_t>& data, std::string& error)
+{
+    // Two fields in one object would have no dependable order to be written in.
+    if (o.size() != 1) {
+        error = "takes exactly one field, not " + std::to_string(o.size());
+        return false;
+    }
+    if (o.has("int16")) {
+        return AppendJsonInt<int16_t>(o.get("int16"), "field \"int16\"", data, error);
+    }
+    if (o.has("int16s")) {
+        return AppendJsonInts<int16_t>(o, "int16s", "field", data, error);
+    }
+    if (o.has("align")) {
+        int64_t n = 0;
+        if (!JsonInt(o.get("align"), INT32_MIN, INT32_MAX, n, "field \"align\"", error)) {
+            return false;
+        }
+        // Property data starts at a multiple of 4 in the resource, so more cannot be promised.
+        if (n != 2 && n != 4) {
+            error = "field \"align\" is neither 2 nor 4";
+            return false;
+        }
+        while (data.size() % static_cast<size_t>(n) != 0) {
+            data.push_back(0);
+        }
+        return true;
+    }
+    if (AppendJsonValue(o, "field", data, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "no value (code, int32, int32s, pstring, cstring, bytes, terminology, int16, int16s or align)";
+    }
+    return false;
+}
+
+// An empty array is allowed and gives a property without data, as it does for "int32s".
+bool AppendJsonParts(const Object& o, const std::string& name, std::vector<uint8_t>& data, std::string& error)
+{
+    Array::Ptr parts = o.getArray("parts");
+    if (parts.isNull()) {
+        error = name + " \"parts\" is not an array";
+        return false;
+    }
+    for (size_t i = 0; i < parts->size(); ++i) {
+        Object::Ptr part = parts->getObject(static_cast<unsigned int>(i));
+        std::string what;
+        if (part.isNull()) {
+            what = "not an object";
+        } else if (AppendJsonPart(*part, data, what)) {
+            continue;
+        }
+        error = name + " part " + std::to_string(i + 1) + ": " + what;
+        return false;
+    }
+    return true;
+}
+
+// Adds one property on success and none on failure. The error text must be empty on entry, because
+// AppendJsonValue relies on it.
+bool AddJsonProperty(const Object& o, PropertyList& list, std::string& error)
+{
+    uint32_t key = 0;
+    uint32_t vendor = kPropertyVendorHost;
+    if (!JsonCode(o, "key", key, error) || (o.has("vendor") && !JsonCode(o, "vendor", vendor, error))) {
+        return false;
+    }
+    const std::string name = CodeToText(key);
+    // The typed getters do not see another vendor's property, so its layout has to be spelled out.
+    if (vendor != kPropertyVendorHost && !o.has("bytes") && !o.has("parts")) {
+        error = name + ": a property of another vendor takes \"bytes\" or \"parts\"";
+        return false;
+    }
+    std::vector<uint8_t> data;
+    if (!AppendJsonValue(o, name, data, error)) {
+        if (!error.empty()) {
+            return false;
+        }
+        // "parts" comes last, so beside one of the other value fields it is ignored.
+        if (!o.has("parts")) {
+            error = name + ": no value (code, int32, int32s, pstring, cstring, bytes, terminology or parts)";
+            return false;
+        }
+        if (!AppendJsonParts(o, name, data, error)) {
+            return false;
+        }
+    }
+    list.AddBytes(key, std::move(data), vendor);
     return true;
 }
 
 } // namespace
 
+// Besides the value fields shown in the header, a property may hold "parts" for a record of mixed
+// fields. They follow one another without gaps, except where "align" adds zeros:
+//   {"key": "rcrd", "parts": [{"int16": 2}, {"align": 4}, {"code": "RGB "}, {"cstring": "Gray"}]}
+// gives 2 + 2 + 4 + 5 = 13 bytes.
 bool PropertyListFromJson(const std::string& text, PropertyList& list, std::string& error)
 {
     list = PropertyList();
